The upload checks in the transfer tests always run with a cancel flag that no test can reach, so a cancelled upload is never exercised, and a cancelled download is not covered either. Add coverage showing that setting the flag ends a held upload and a held download promptly, that both report the cancellation, and that the download's existing destination stays intact with no temporary file beside it.

The cause on the upload side is in `upload_verdict`. It calls `service.upload(request, new_flag(), {})`, so the flag is created inside the call and dropped afterwards. No test can hold that pointer, and therefore no test that goes through this helper can cancel an upload. The transfer service promises that a set cancel flag ends a transfer within about a second, even when the connection is stalled. If that promise broke for uploads, nothing built on this helper would fail.

I give `upload_verdict` a third parameter, `cancel`, that defaults to `new_flag()`. The default argument is evaluated at each call, so existing two-argument calls still get a separate flag that starts false, and their results do not change. The alternative is to call `service.upload` directly in the new test, but that would repeat the folding of success and failure into one string that the helper already does.

The new test needs transfers that are certainly in flight when the flag is set, and a sleep would only make that likely. The scripted peer can hold an answer, so I hold the body for the download and the head for the upload, and wait until the peer has reached both holds. Neither hold is released by the test, so neither transfer can succeed while I check it. Take an upload of the ten bytes "0123456789" against the held answer. Under the present helper, the caller has no flag to set, so the upload would wait for the stall limit and probably come back with a text starting "network: ". With the new parameter, the test sets `up_flag` and expects exactly `kTransferCancelled`, which is "cancelled". The download into `report.pdf`, which holds "earlier", must give the same text, and the file must still read "earlier".

The verdict alone is not quite enough. An implementation that noticed the flag only after the stall limit could still report "cancelled", just far too late. I therefore also require both futures to be ready within ten seconds of setting the flags. That is generous next to the promised second or so, which should keep a slow machine from failing the test, and it is still well below the service's default stall limit of 60 seconds. Comparing the folder's names with `f.bin` and `report.pdf` then catches a temporary file that the cancelled download leaves behind.

One edge case is the test's own failure path. A future from `std::async` blocks in its destructor until its task ends, so leaving the test early with the flags unset would make it sit through the stall limit. I store the result of waiting for the holds, set both flags, and only then check that result. Each transfer has its own flag, as separate transfers do in the program. Only the tests have to change, because the service already takes the flag as an argument.

@@ -44,9 +44,11 @@
 
 // Folds both outcomes into one string so that a table can hold them. Success without an ETag reads
 // "etag=". The request is taken by value, so a test can change fields of its own copy and send it
-// again; the empty last argument means no progress sink.
-std::string upload_verdict(const TransferService& service, UploadRequest request) {
-    auto done = service.upload(request, new_flag(), {});
+// again. A call that leaves out the flag gets a new one and runs uncancelled; the empty last
+// argument of upload means no progress sink.
+std::string upload_verdict(const TransferService& service, UploadRequest request,
+                           const CancelFlag& cancel = new_flag()) {
+    auto done = service.upload(request, cancel, {});
     return done ? "etag=" + done->etag : failure_verdict(done.error());
 }
 
@@ -402,6 +404,40 @@
     EXPECT_EQ(read_all(dir / "empty"), "");
 }
 
+// The test never releases the holds, so neither transfer can succeed: only the flag can end them
+// long before the default stall limit.
+TEST(S3Cancel, ASetFlagEndsAHeldTransferAndKeepsTheDestination) {
+    TlsStore store;
+    TempDir dir;
+    const auto dest = dir / "report.pdf";
+    write_file(dest, "earlier");
+    write_file(dir / "f.bin", "0123456789");
+    // The download waits for its body, the upload for the head of its answer.
+    ScriptedAnswer no_body = answer(200, "never sent"), no_head = answer(200);
+    no_body.hold_body = std::make_shared<Hold>();
+    no_head.hold_head = std::make_shared<Hold>();
+    store.peer.on("GET", "/obj", no_body);
+    store.peer.on("PUT", "/obj", no_head);
+    TransferService service(store.options());
+    const CancelFlag down_flag = new_flag(), up_flag = new_flag();
+    const UploadRequest r{"t", dir / "f.bin", store.url("/obj"), {}, 0, 10};
+    auto down = std::async(std::launch::async,
+                           [&] { return download_verdict(service, dest, store.url("/obj"), down_flag); });
+    auto up = std::async(std::launch::async, [&] { return upload_verdict(service, r, up_flag); });
+    const bool both_held = no_body.hold_body->wait_reached() && no_head.hold_head->wait_reached();
+    // Set before the first check, so that a failed one does not leave the futures waiting.
+    down_flag->store(true);
+    up_flag->store(true);
+    EXPECT_TRUE(both_held);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(down.wait_until(limit) == std::future_status::ready);
+    EXPECT_TRUE(up.wait_until(limit) == std::future_status::ready);
+    EXPECT_EQ(down.get(), kTransferCancelled);
+    EXPECT_EQ(up.get(), kTransferCancelled);
+    EXPECT_EQ(read_all(dest), "earlier");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.bin", "report.pdf"}));
+}
+
 TEST(S3Connect, LoopbackSpellingsPassTheTextButNeverConnect) {
     TlsStore store;
     TempDir dir;
